MailReport builds the mail, tries every transport, shows the result message and deletes the attachments in one long body. How the mail went out is never stated: one flag marks SMTP, the result number covers the rest, and mailto empties the attachment list so that the later deletion finds nothing. Separate building and delivering the mail from what follows, and have the message and the deletion depend on an explicit record of the transport that took the mail. Return values, transport order, messages and deletions must stay as they are. Also correct the opening comment, which suggests that attachments are deleted after any successful send.

MailReport currently does four jobs in one body: it fills an SmtpMail, tries the transports, shows a message and deletes files. The jobs are connected by three mutable locals: mail, result and viaSmtp. To know whether a file is deleted at the bottom, I have to follow all three through every transport branch above it.

The awkward part is that the transport which took the mail is never recorded. viaSmtp says that one of the two SMTP attempts worked, and result says whether anything worked, but the two overlap, because a true viaSmtp is copied into result as MailSent. A MAPI send and a mailto send both end with viaSmtp false and result equal to MailSent, so these two variables cannot tell them apart. Yet they must be treated differently, because mailto carries no attachments.

The present code settles that difference with a side effect. The mailto branch calls mail.attachments.clear() before it even knows whether MailViaShell succeeds, and the deletion condition tests !mail.attachments.empty(). So an empty list means either that nothing was attached or that mailto was tried. This works, but the rule that files are kept after mailto exists only as a cleared string, and anyone who later reads mail.attachments after that point gets a wrong answer.

I want the outcome to be one value: the result that goes back to the caller, plus the route that produced it. A small struct, MailDelivery, holds both, and a scoped enum, MailRoute, names None, Smtp, Mapi and Mailto. The result cannot be dropped in favour of the route, because MAPI's return value is passed through and may be MailCancelled, in which case the route is Mapi but nothing was sent. Both types sit in an unnamed namespace, since no caller needs them.

A smaller step would be to keep the long body and add one more bool beside viaSmtp, for instance to say that the attachments went along. That would remove the clear() call, but it would leave three loosely related locals where one value is enough. Going the other way, I could also give the message and the deletion functions of their own. Once the route is explicit, each of them is a single short if block, so I leave them in MailReport, where their order is easy to see.

The work therefore splits into BuildMail, which returns the finished SmtpMail, and DeliverMail, which takes that mail by const reference and returns a MailDelivery. With the const reference the delivery step cannot alter the attachment list, so the old signal cannot creep back in. MailReport itself calls the two, decides on the message, deletes the files and returns delivery.result.

Inside DeliverMail, early returns replace the chain of checks on result == MailNotSent. Direct SMTP returns at once on success, so the server route no longer needs !viaSmtp in its condition and is still reached only when direct SMTP was not tried or failed. The online value stays a single constant that is computed before both attempts. Both SMTP attempts return the same pair, MailSent with MailRoute::Smtp, because the message does not distinguish between them.

MAPI needs some care. Today its return value is assigned to result, and any value other than MailNotSent stops mailto. I keep exactly that test: if the value differs from MailNotSent, DeliverMail returns it with MailRoute::Mapi, otherwise mailto gets its turn. Comparing with MailSent instead would be wrong, because a user who cancels in the MAPI dialog would then be sent on to the mail program.

Take a mail with two attachments, "C:\app\report.txt|C:\tmp\shot.png", with DeleteAfterMail on, silent false, both SMTP attempts failing, MailViaMapi off and the shell accepting the mailto call. Under the present lines, attachments becomes an empty string, result becomes 1, no message appears, and the empty list prevents deletion. Under the new lines, DeliverMail returns MailSent with MailRoute::Mailto, the message condition is false because the route is neither None nor Smtp, and the deletion condition fails on the route. The return value is 1 both times, but the attachment string now keeps both paths.

If MAPI returns MailCancelled for the same mail instead, result is 2 today, which skips mailto, the message and the deletion. With the new structure the pair is MailCancelled and MailRoute::Mapi. The route is not None, so no failure text is shown, and the result is not MailSent, so both files stay. If every transport fails, the default MailDelivery comes back with MailNotSent and None, and ShowResult receives MailFailureText with its failure argument true, as it does now through !viaSmtp.

MailReport keeps its signature, and the existing tests drive it through a MailPlatform, so they should need no change. The calls on the platform also keep their order: the report file and the screenshot are handled first, then the transports, then the message, then the deletions. LeaveTopmost still comes directly before MailViaShell. The opening comment does need mending, because it promises deletion after a send that reported success, while a mailto success deletes nothing and the DeleteAfterMail setting goes unmentioned.

The tests should pin the combinations in which result alone is ambiguous. With DeleteAfterMail on and two attachments, a send through SMTP and one through MAPI should each delete both paths in order, while a mailto send should delete none. A cancelled MAPI send should return 2 without a mailto attempt, a message or a deletion. It is also worth checking that ShowResult gets the success text only after SMTP and the failure text only when no transport took the mail, since that choice now rests on the route.

@@ -2,8 +2,8 @@
  * Builds one mail from the settings and the report, with the bug report file and a written
  * screenshot joined by "|" as attachments. It then tries direct SMTP, SMTP through the configured
  * server, MAPI and the shell's mailto handler, in that order, each only while the result is still
- * MailNotSent. Afterwards it shows a result message unless silent and deletes the attachments only
- * after a send that reported success.
+ * MailNotSent. Afterwards it shows a result message unless silent and, if DeleteAfterMail is set,
+ * deletes the attachments after a send that carried them and reported success.
  */
 #include "crashreport/core/MailDispatch.h"
 #include "crashreport/core/ReportFile.h"
@@ -43,8 +43,18 @@
     return IsRelativeReportName(name) ? folder + name : name;
 }
 
-int MailReport(const MailSettings& settings, std::string_view report, std::string_view screenshot,
-               bool silent, MailPlatform& platform) {
+namespace {
+
+// The transport that took the mail; None while every one that was tried answered MailNotSent.
+enum class MailRoute { None, Smtp, Mapi, Mailto };
+
+struct MailDelivery {
+    int result = MailNotSent;
+    MailRoute route = MailRoute::None;
+};
+
+SmtpMail BuildMail(const MailSettings& settings, std::string_view report, std::string_view screenshot,
+                   MailPlatform& platform) {
     SmtpMail mail;
     mail.subject = MailSubjectFor(settings, report);
     mail.sender = MailSenderFor(settings);
@@ -61,47 +71,64 @@
         if (!file.empty()) mail.attachments += (mail.attachments.empty() ? "" : "|") + file;
     }
 
-    int result = MailNotSent;
-    bool viaSmtp = false;
+    return mail;
+}
+
+// Tries the transports in order and stops at the first that answers anything but MailNotSent.
+MailDelivery DeliverMail(const MailSettings& settings, const SmtpMail& mail, bool silent,
+                         MailPlatform& platform) {
     const bool viaServer = settings.MailViaServer && !settings.SmtpServer.empty();
     // Going online needs recipients, a chosen SMTP route and a connection; without all three
     // neither SMTP attempt runs.
     const bool online =
         !settings.MailAddress.empty() && (settings.MailDirect || viaServer) && platform.IsConnected();
     // Direct SMTP passes a default SmtpServer rather than the configured one.
-    if (online && settings.MailDirect) viaSmtp = platform.MailViaSmtp(mail, SmtpServer{});
+    if (online && settings.MailDirect && platform.MailViaSmtp(mail, SmtpServer{}))
+        return {MailSent, MailRoute::Smtp};
     // The server route runs only when direct SMTP was not tried or failed.
-    if (!viaSmtp && online && viaServer) {
+    if (online && viaServer) {
         const SmtpServer server{settings.SmtpServer, static_cast<uint16_t>(settings.SmtpPort),
                                 settings.SmtpAccount, settings.SmtpPassword};
-        viaSmtp = platform.MailViaSmtp(mail, server);
+        if (platform.MailViaSmtp(mail, server)) return {MailSent, MailRoute::Smtp};
     }
-    if (viaSmtp) result = MailSent;
     // MAPI's return becomes the result, so it may be MailCancelled, which blocks mailto and the
-    // result message below.
-    if (result == MailNotSent && settings.MailViaMapi)
-        result = platform.MailViaMapi(mail.recipients, mail.subject, mail.body, silent, mail.attachments);
-    if (result == MailNotSent && settings.MailViaMailto && !silent) {
-        // A "mailto" address carries no attachments: nothing of them was sent, so nothing is deleted.
-        mail.attachments.clear();
+    // result message.
+    if (settings.MailViaMapi) {
+        const int result =
+            platform.MailViaMapi(mail.recipients, mail.subject, mail.body, silent, mail.attachments);
+        if (result != MailNotSent) return {result, MailRoute::Mapi};
+    }
+    if (settings.MailViaMailto && !silent) {
         platform.LeaveTopmost();
-        if (platform.MailViaShell(mail.recipients, mail.subject, mail.body)) result = MailSent;
+        if (platform.MailViaShell(mail.recipients, mail.subject, mail.body))
+            return {MailSent, MailRoute::Mailto};
     }
+    return {};
+}
+
+} // namespace
+
+int MailReport(const MailSettings& settings, std::string_view report, std::string_view screenshot,
+               bool silent, MailPlatform& platform) {
+    const SmtpMail mail = BuildMail(settings, report, screenshot, platform);
+    const MailDelivery delivery = DeliverMail(settings, mail, silent, platform);
 
     // A message appears after SMTP success or total failure; a send through MAPI or mailto shows
     // none. "%LF%" in the text becomes CR LF.
-    if (!silent && (viaSmtp || result == MailNotSent)) {
-        std::string text = viaSmtp ? settings.MailSuccessText : settings.MailFailureText;
+    const bool failure = delivery.route == MailRoute::None;
+    if (!silent && (failure || delivery.route == MailRoute::Smtp)) {
+        std::string text = failure ? settings.MailFailureText : settings.MailSuccessText;
         ReplaceAll(text, "%LF%", "\r\n");
-        platform.ShowResult(text, settings.MailCaption, !viaSmtp);
+        platform.ShowResult(text, settings.MailCaption, failure);
     }
-    // Attachments are deleted one by one by index; after mailto the list was emptied, so nothing
-    // is deleted.
-    if (result == MailSent && settings.DeleteAfterMail && !mail.attachments.empty()) {
+    // Attachments are deleted one by one by index. A "mailto" address carries none of them, so
+    // nothing is deleted after it.
+    if (delivery.result == MailSent && delivery.route != MailRoute::Mailto && settings.DeleteAfterMail &&
+        !mail.attachments.empty()) {
         const int count = ListItemCount(mail.attachments, '|');
         for (int i = 1; i <= count; ++i) platform.DeleteAttachment(ListItem(mail.attachments, i, '|'));
     }
-    return result;
+    return delivery.result;
 }
 
 } // namespace jov
